A text field treats every Unicode code point as a character. A letter typed with a separate combining accent, a flag, or an emoji with a skin tone or joined parts therefore takes several arrow presses to cross. Backspace and Delete break it apart, leaving stray pieces, and a masked field shows several bullets for it. Such a character should behave as one for caret movement, deletion and masking. A caret position requested between its parts should land after the whole character. Text made of single code points behaves as before, and the length limit keeps its present unit.

The field stores UTF-8 in `text_` and keeps the caret as a byte offset. The present code has one notion of a character, the bytes from a lead byte up to the next byte that is not a continuation byte. That protects the encoding, but a code point is not always what a person sees as one character. An "e" followed by U+0301 is two code points and one visible letter, a flag is two regional indicators, and many emoji are sequences held together by a zero width joiner.

Take the three bytes 65 CC 81, which are "e" plus the combining acute accent, with the caret at 3. `caretLeft` calls `setCaret(2)`, the byte at 2 is a continuation byte, so the offset steps back to 1 and stays there. The caret now sits between the letter and its accent. If an "x" goes in at that point, the accent attaches to the "x" and the "e" loses it.

Deletion has the same cause. `backspace` on that text starts from 2, steps back to 1 and erases two bytes, so a plain "e" remains. For a flag of eight bytes it erases the last four and leaves a lone regional indicator. `deleteForward` at the front of a woman, joiner, laptop sequence erases the four bytes of the woman and leaves the joiner and the laptop behind. In each case the user pressed one key to remove one thing and is left with a fragment.

Masking also counts code points, because `displayedText` asks `utf8Length` how many bullets to produce. The accented "e" above gives two bullets, and `displayedOffset` counts its prefix in the same way. The two functions agree with each other today, so I have to move them together. Otherwise the painted bullets and the caret position computed among them would drift apart.

The natural place for the fix is one definition of where a character ends, used by every function that moves or erases by a character. I put it in a helper called `characterEnd`, which starts from a byte offset, takes one code point, and then keeps taking code points for as long as they belong to the same visible character. Patching each function with its own extra loop would repeat the rules four or five times, and the copies could come to disagree about what a character is.

The rules are a small subset of Unicode text segmentation. Combining marks from the general blocks, variation selectors, skin tones, tag characters and the joiner itself attach to what precedes them. A pictograph attaches when it directly follows a joiner, and two regional indicators form one flag. I restrict the joiner rule to pictographs because the joiner also occurs between ordinary letters in some scripts, and there it does not turn two letters into one. A complete segmentation would need a Unicode library or large tables, which is a heavy dependency for a text box, so a few ranges are the better trade here.

Going backwards is harder than going forwards. In a run of regional indicators, whether the last one pairs with its neighbour depends on how many come before it, so looking only at the preceding code points is not enough. `characterBefore` therefore walks from the start of the text and keeps the last boundary below the given offset. This costs time proportional to the text length for each key press, which is acceptable for what people type into a form field. It also guarantees that left and right movement stop at the same places.

`setCaret` needs a decision of its own, since it accepts any offset. I keep the step back out of the middle of a code point, so offset 1 in a precomposed "é" (C3 A9) still becomes 0. If the resulting offset falls between the parts of a longer character, I move it to that character's end. For 65 CC 81, offsets 1 and 2 both become 3, where today both give 1.

Moving back to the start of the character would look more consistent, but it would go wrong for presses. `TextInput` passes the offset nearest to the finger to `setCaret`, probably by comparing measured widths of prefixes. An "e" and an "é" are equally wide, so a press just after the letter may well report the offset between the letter and its accent. Snapping to the start would then put the caret in front of the letter the user pressed behind. The end also agrees with the masked count, where a prefix that cuts a character still counts that character as one.

An editing operation can itself bring parts together. If a woman and a joiner are inserted just before a laptop, the three become one character and the caret is left inside it. I handle this in `changed`, which runs after the text has been altered, by passing the caret through `setCaret` before the Change event goes out. `setCaret` only adjusts the offset and marks the field dirty, and it returns early when the offset is already right, so listeners still get a single event and they see a valid caret.

With these pieces the earlier inputs come out as expected. For 65 CC 81 with the caret at 3, `characterBefore` returns 0, so `caretLeft` lands at 0 and `backspace` empties the field. The masked display is one bullet of three bytes, and the displayed caret at the end is 3. For the eleven bytes of woman, joiner and laptop, `characterEnd` from 0 passes through 4 and 7 and stops at 11, so a single `deleteForward` removes the whole sequence.

Some inputs must not join. A control character such as a line break takes no mark, so in a multiline field the caret can still stop between a newline and an accent that begins the next line. Malformed UTF-8 must not cause a read out of bounds either. `codePointAt` reads only up to `codePointEnd`, which is bounded by the string size, and a damaged sequence merely produces some value that may or may not fall in one of the ranges.

I leave `utf8Length` counting code points and keep it for the length limit. That limit may mirror the size of a stored value elsewhere, and letting a character of several code points count as one would admit longer texts than today. The comment I put on the function says so, because the code now has two ways of counting and a reader should know which one applies where.

Tests should pin down caret left and right, Backspace and Delete across a decomposed "é", a flag, two flags in a row, a skin tone and a joined emoji, checking the exact text and byte offset each time. The two flags matter because they prove the pairing: one Backspace must leave exactly the first flag. I would also check `setCaret` with offsets inside a precomposed and a decomposed letter, the bullet count and displayed caret of a masked field, and a plain text with "é" as a single code point, whose results must equal those of today.

@@ -16,6 +16,78 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Where the code point that starts at `start` ends.
+std::size_t codePointEnd(const std::string& s, std::size_t start) {
+    std::size_t end = std::min(start + 1, s.size());
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    return end;
+}
+
+// The code point that starts at `start`, which lies inside the text. Malformed bytes give some
+// value, but nothing is read past the end.
+char32_t codePointAt(const std::string& s, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(s[start]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1, end = codePointEnd(s, start); i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a joiner can attach to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// What always belongs to the character before it.
+bool isExtender(char32_t c) {
+    return c == ZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining marks, here and in the next four
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags of regional flags
+}
+
+// Where the character that starts at `start` ends, as the user sees characters: a letter with
+// its combining marks, a flag or a joined emoji is one.
+std::size_t characterEnd(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return s.size();
+    char32_t last = codePointAt(s, start);
+    std::size_t end = codePointEnd(s, start);
+    if (last < 0x20) return end; // a line break takes no mark
+    if (isRegionalIndicator(last) && end < s.size() && isRegionalIndicator(codePointAt(s, end)))
+        end = codePointEnd(s, end);
+    while (end < s.size()) {
+        const char32_t next = codePointAt(s, end);
+        if (!isExtender(next) && !(last == ZeroWidthJoiner && isPictograph(next))) break;
+        last = next;
+        end = codePointEnd(s, end);
+    }
+    return end;
+}
+
+// The last start of a character before `offset` (0 at the start of the text). Found from the
+// start, since how flags pair up depends on all that precedes them.
+std::size_t characterBefore(const std::string& s, std::size_t offset) {
+    offset = std::min(offset, s.size());
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(s, 0); end < offset; end = characterEnd(s, start)) start = end;
+    return start;
+}
+
+std::size_t characterCount(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < s.size(); at = characterEnd(s, at)) ++n;
+    return n;
+}
+
+// Counts code points, the unit of the length limit.
 std::size_t utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (char c : s)
@@ -78,11 +150,13 @@
 std::string TextField::displayedText() const {
     if (!masked_) return text_;
     std::string out;
-    for (std::size_t i = 0, n = utf8Length(text_); i < n; ++i) out += Bullet;
+    for (std::size_t i = 0, n = characterCount(text_); i < n; ++i) out += Bullet;
     return out;
 }
 
 void TextField::changed() {
+    // Parts brought together may now form one character: the caret does not stay inside it.
+    setCaret(caret_);
     markDirty();
     Event change{EventType::Change};
     change.bubbles = false;
@@ -93,28 +167,26 @@
 void TextField::setCaret(std::size_t offset) {
     offset = std::min(offset, text_.size());
     while (offset > 0 && offset < text_.size() && isContinuation(text_[offset])) --offset;
+    // Between a letter and its marks, the caret goes after them: they take no room of their
+    // own, so a press behind the letter may land there.
+    if (offset > 0) offset = characterEnd(text_, characterBefore(text_, offset));
     if (offset == caret_) return;
     caret_ = offset;
     markDirty();
 }
 
 void TextField::caretLeft() {
-    if (caret_ > 0) setCaret(caret_ - 1);
-}
-
-void TextField::caretRight() {
-    std::size_t next = caret_;
-    if (next < text_.size()) ++next;
-    while (next < text_.size() && isContinuation(text_[next])) ++next;
-    setCaret(next);
-}
+    setCaret(characterBefore(text_, caret_));
+}
+
+void TextField::caretRight() { setCaret(characterEnd(text_, caret_)); }
 
 std::size_t TextField::displayedCaret() const { return displayedOffset(caret_); }
 
 std::size_t TextField::displayedOffset(std::size_t offset) const {
     offset = std::min(offset, text_.size());
     if (!masked_) return offset;
-    return utf8Length(text_.substr(0, offset)) * std::strlen(Bullet);
+    return characterCount(text_.substr(0, offset)) * std::strlen(Bullet);
 }
 
 void TextField::moveCaret(void (TextField::*move)(), bool extend) {
@@ -196,8 +268,7 @@
     }
     if (caret_ == 0) return;
     std::size_t end = std::min(caret_, text_.size());
-    std::size_t start = end - 1;
-    while (start > 0 && isContinuation(text_[start])) --start;
+    const std::size_t start = characterBefore(text_, end);
     text_.erase(start, end - start);
     caret_ = start;
     changed();
@@ -210,8 +281,7 @@
         return;
     }
     if (caret_ >= text_.size()) return;
-    std::size_t end = caret_ + 1;
-    while (end < text_.size() && isContinuation(text_[end])) ++end;
+    const std::size_t end = characterEnd(text_, caret_);
     text_.erase(caret_, end - caret_);
     changed();
 }
